The source-change rule knows the npm, pip, conda and Helm families, but it does not recognise the equivalent commands of several other package tools. `go env -w` on the proxy, checksum and private or insecure module settings goes unnoticed. So do `nix-channel --add`, `nix registry add`, `dotnet nuget add source`, `dotnet nuget update source` with a new address or insecure connections allowed, `pod repo add`, and `opam repository add` or `set-url`.

Please report these like the sources already covered, since later installs trust them just as much. Reading settings, clearing a Go setting with an empty value, and updating only a NuGet source's credentials should not count.

The rule's own header states the policy: every later install trusts what is set here, so a change is at least destructive, while listing, reading and removing a source change nothing that runs later. `sourceChange` applies this by comparing `cmd` with known tools and looking at the operands in `ops`. The gap is one of coverage. Poetry has its own branch and the repository line accepts only `helm`, but neither place has a test for Go, Nix, NuGet, CocoaPods or opam, although each of them stores a source that later installs use.

Most of these tools have a fixed subcommand, so they fit the existing pattern of `at` checks followed by `form`. `pod repo add` has the same shape as `helm repo add`, so it can share that condition and its `form(3)`. opam needs its own line, because it accepts `repo`, `repository` and `remote` for the same subcommand, and because `set-url` redirects an existing repository just as `add` introduces a new one. For `nix-channel` the action is an option and not an operand, so I test it with `hasWord` and return a fixed text, as the `gem` branch does.

Go is different, because `go env -w` takes assignments and can take several at once. `setsSource` examines one key at a given position, so `go env -w GOFLAGS=-mod=mod GOPROXY=direct` would be judged by its first assignment alone. Widening `isSourceKey` with Go's names would also apply them to every other tool that goes through that function. I therefore prefer a small helper, `changesGoSource`, that judges one assignment, and a `std::find_if` over the operands after `env`.

The helper compares the key exactly, since Go's variable names are case-sensitive. It covers `GOPROXY` and `GONOPROXY` for where modules come from, `GOSUMDB` and `GONOSUMDB` for the checksum database, `GOPRIVATE`, which relaxes both kinds of trust for matching modules, and `GOINSECURE`, which lets matching modules be fetched insecurely. An empty value makes Go fall back to its default, so `GOPROXY=` is closer to removing a source than to setting one, and the helper returns false for it. Without `-w` the command only prints, or resets a variable with `-u`, so the branch returns nothing.

Take `go env -w GOPROXY=direct`. At present neither the Poetry branch nor the Helm line matches `go`, so neither yields a change. With the new branch, `ops` holds `env` and `GOPROXY=direct`, the helper accepts the second operand, and the result is `go env -w GOPROXY`. I leave the value out of the shown form, as the `git config` branch does with its own value, because a proxy address can be long and may carry credentials. `go env GOPROXY` still yields nothing, because `-w` is absent.

NuGet needs one distinction. `dotnet nuget add source` always introduces a source, but `dotnet nuget update source` may merely replace a user name or password. I count the update only when it has `-s`, an argument beginning with `--source`, or an argument beginning with `--allow-insecure-connections`. The prefix test also accepts the `--source=` spelling. So `dotnet nuget update source corp --username me` gives nothing, whereas `dotnet nuget update source corp --source ./feed` gives `dotnet nuget update source`.

Callers need no adjustment. `assessCommand` probably is where the result of `sourcesChanged` is folded in through `SecurityValidator::worse`, so a new finding can raise an assessment but should not lower one produced by another rule. The signature stays as it is, and what a user notices is a finding on commands that this rule did not report before. The header comment should mention module proxies, because they are now among the sources the rule handles.

Tests should pin down each newly recognised command, and the quiet neighbours matter just as much: `go env GOPROXY`, `go env -w GOPROXY=`, `go env -w GOFLAGS=-mod=mod`, `nix-channel --list`, `pod repo list` and a credentials-only NuGet update. One case should put an unrelated Go assignment before `GOSUMDB=off`, to prove that the search goes past the first operand. A `helm repo add` case is worth keeping beside the `pod` one, since the two now share a condition.

@@ -1,5 +1,5 @@
-// Where software comes from: registries, indexes, channels, mirrors,
-// repositories, taps and plugin sources added or set, and the checks of
+// Where software comes from: registries, indexes, channels, mirrors, module
+// proxies, repositories, taps and plugin sources added or set, and the checks of
 // those servers turned off. Every later install trusts what is set here,
 // unseen, so a change is at least destructive; listing, reading and removing
 // a source change nothing that runs later.
@@ -53,6 +53,17 @@
   return isSourceKey(key);
 }
 
+// One assignment of "go env -w" ("GOPROXY=direct"): whether it changes where
+// modules come from or how they are checked. An empty value only puts the
+// default back.
+bool changesGoSource(std::string_view setting) {
+  const auto eq = setting.find('=');
+  if (eq == std::string_view::npos || eq + 1 == setting.size()) return false;
+  const auto key = setting.substr(0, eq);
+  return key == "GOPROXY" || key == "GONOPROXY" || key == "GOSUMDB" || key == "GONOSUMDB" || key == "GOPRIVATE" ||
+         key == "GOINSECURE";
+}
+
 // The words after `from` in `ops`, the key and its value.
 bool setsSource(const Words& ops, std::size_t from) {
   if (from >= ops.size()) return false;
@@ -92,6 +103,26 @@
     }
     return std::nullopt;
   }
+  if (cmd == "go") {
+    // "go env -w" takes several assignments; without -w it prints or resets.
+    if (!at(ops, 0, {"env"}) || !hasWord(args, {"-w"})) return std::nullopt;
+    const auto setting = std::find_if(ops.begin() + 1, ops.end(), changesGoSource);
+    if (setting == ops.end()) return std::nullopt;
+    return "go env -w " + setting->substr(0, setting->find('='));
+  }
+  if (cmd == "nix-channel" && hasWord(args, {"--add"})) return std::string("nix-channel --add");
+  if (cmd == "nix" && at(ops, 0, {"registry"}) && at(ops, 1, {"add"})) return form(2);
+  if (cmd == "dotnet") {
+    if (!at(ops, 0, {"nuget"}) || !at(ops, 2, {"source"})) return std::nullopt;
+    if (at(ops, 1, {"add"})) return form(3);
+    // An update may also change no more than the credentials.
+    if (at(ops, 1, {"update"}) && std::any_of(args.begin(), args.end(), [](const std::string& a) {
+          return a == "-s" || text::startsWith(a, "--source") || text::startsWith(a, "--allow-insecure-connections");
+        })) {
+      return form(3);
+    }
+    return std::nullopt;
+  }
   if (cmd == "poetry") {
     if (at(ops, 0, {"source"}) && at(ops, 1, {"add"})) return form(2);
     if (at(ops, 0, {"config"}) && ops.size() >= 3 && setsSource(ops, 1)) return form(2);
@@ -114,7 +145,8 @@
     if (ops.size() > key + 1 && setsSource(ops, key)) return "git config " + ops[key];
     return std::nullopt;
   }
-  if (cmd == "helm" && at(ops, 0, {"repo"}) && at(ops, 1, {"add"})) return form(3);
+  if ((cmd == "helm" || cmd == "pod") && at(ops, 0, {"repo"}) && at(ops, 1, {"add"})) return form(3);
+  if (cmd == "opam" && at(ops, 0, {"repo", "repository", "remote"}) && at(ops, 1, {"add", "set-url"})) return form(2);
   if (cmd == "gem" && at(ops, 0, {"sources", "source"}) && (hasWord(args, {"--add"}) || hasShortLetter(args, 'a'))) {
     return std::string("gem sources --add");
   }
